Sorting a grid by a title click can lose the user's place. The current row is found again only if every value read back equals the value held before, so a row whose stored text differs from what was typed, or that another user has just changed, is lost and the first row becomes current. The current column can be lost as well. If the sort itself fails, the grid is left empty under a header that shows the failed sort. The user should stay on the same record and column, and a failed sort should be reported and bring back the earlier order.

`SortGrid()` posts a pending edit, copies the values of the current row, stores the new markers, calls `SortDataSetByGrid()` and then looks for a row whose whole value list equals the copy. That lookup, `RowWithValues()`, is all or nothing: one differing field makes it return -1. `setCurrentRow()` is then skipped, and the set stays where opening it put it, which is the first row.

A difference does not need a rare event. `DataSet` writes empty text as NULL for the fields named in `setNullIfEmpty()`, and `beforePost` may adjust what is written while the held row keeps what the user sees. The copy is taken after `post()`, but it is still the held row and not the stored one. Sorting also reads the rows again, in a read-committed transaction by default, so a change that another user has committed to any field of the record has the same effect.

Take a set with the key `ID`, the IDs 1, 2 and 3, and a text field that is stored as NULL when empty. The user clears that field on record 2 and sorts by `ID` descending. The remembered values are 2 and an empty string, while the row read back holds 2 and NULL. Today no row matches, so the result is -1 and record 3, now the first row, becomes current. With the new lookup, the value comparison still fails on that row, but its key equals the remembered 2, so row index 1 is chosen and the user stays on record 2.

I keep the comparison of all values as the first choice and use the key only when no row has all the values. Looking by key alone would be shorter, but `keyField()` may be empty or name a field that the select does not return, and a select with a join could repeat a key. With values first, a repeated key does no harm as long as the row itself is unchanged. One pass is enough: it returns at once on a full match and otherwise remembers the first row with the same key. A NULL key is not used, because it identifies nothing.

The field comparison moves from `QVariant` equality to `SameDbValue()`, which is declared next to `DataSetRow`. It treats NULL as equal only to NULL and compares numbers by value whatever their C++ type, which suits a comparison of a typed value with a fetched one. This matters most for sets without a key, where the values are the only thing to go by. The select changes only in its ORDER BY line, so the field positions in the remembered list still fit the rows read back.

The column has a simpler problem. The present code asks the grid for `currentIndex().column()` after the sort. The model probably resets when its set is read again, and a Qt view has no current index after a reset, so `column()` gives -1 and `std::max()` turns that into 0. A user in column 3 would then land in column 0, unless something else sets the index in between. Reading the column before the sort, together with the row values, removes the dependence on that order of events. Without a current cell, column 0 is still used.

The failure case needs more than a better lookup. The new markers are stored before `SortDataSetByGrid()` runs, and a failed open leaves the set closed. The outer handler only reports the error, and `ShowSortMarker()` then shows whatever the model holds. If the model has an ascending marker on column 2 and a plain click on column 5 causes a sort that the server rejects, the user gets no rows and an arrow on column 5. Afterwards the markers go back to column 2, the rows are read again in the old order, the remembered row becomes current and the arrow stands on column 2.

To go back, I save the select text as well as the markers. Calling `SortDataSetByGrid()` with the earlier markers looks sufficient, but an empty marker list gives an empty ORDER BY line, and that would wipe out an order that the select had from the start. Restoring the text through `setSelectSql()` brings back exactly what was there. I then close the set before opening it, so that it also works if the error came at a point where the set was already open again.

A failed `post()` must not take this path, because the edit has to stay pending and closing the set would drop it. The inner `try` therefore starts after `post()`, and a posting error goes straight to the existing handler. If reading the earlier order fails too, for instance because the connection is gone, that second error is the one reported and the set stays closed, but the markers are already restored. Either way there is one error box, since the inner handler shows nothing itself.

The forms reach this code through `EnableGridSortMarkers()`, so no signature needs to change. Tests should pin down a record found by its key after an empty text was stored as NULL, a row without a key found by its values, and a current column other than 0 that survives the sort. A further test should make the sort fail on a set whose select has its own ORDER BY and no markers, and then check the select text, the markers, the current row and the single error message.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a grid's column titles into a sort of its data set. The marker list lives in the
  * model: a click derives the next list from it, SortGrid() stores that list, sorts, and finds the
- * current row again, and the header then shows the first marker.
+ * current row again, and the header then shows the first marker. A sort that fails is undone: the
+ * earlier list and the earlier order come back.
  */
 #include "uikit/GridSortMarkers.h"
 
@@ -9,6 +10,7 @@
 #include "base/Errors.h"
 #include "db/DataSet.h"
 #include "db/DataSetModel.h"
+#include "db/DataSetRow.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -35,12 +37,38 @@
 
 namespace {
 
-// The row of the set whose values are those of the row that was current (the first such).
-int RowWithValues(const DataSet &set, const QVariantList &values) {
-    for (int i = 0; i < set.rowCount(); ++i)
-        if (set.row(i).values() == values)
+// Where the user is in the grid. Row numbers change with a sort, so the row is remembered by its
+// values (none without a current row).
+struct GridPlace {
+    QVariantList values;
+    int column = 0;
+};
+
+// Without a current cell the grid's column is -1, and column 0 is used.
+GridPlace CurrentPlace(const QTableView *grid, const DataSet &set) {
+    const int row = set.currentRow();
+    return {row >= 0 ? set.row(row).values() : QVariantList(),
+            std::max(0, grid->currentIndex().column())};
+}
+
+// The first row with all the remembered values, otherwise the first with the remembered key: the
+// values read back differ when the post wrote others than the row held shows, or when another user
+// changed the row.
+int RowOfPlace(const DataSet &set, const GridPlace &place) {
+    if (place.values.isEmpty())
+        return -1;
+    const int key = set.fieldIndex(set.keyField());
+    const bool hasKey = key >= 0 && !place.values.at(key).isNull();
+    int sameKey = -1;
+    for (int i = 0; i < set.rowCount(); ++i) {
+        const QVariantList &values = set.row(i).values();
+        if (std::equal(values.begin(), values.end(), place.values.begin(), place.values.end(),
+                       SameDbValue))
             return i;
-    return -1;
+        if (hasKey && sameKey < 0 && SameDbValue(values.at(key), place.values.at(key)))
+            sameKey = i;
+    }
+    return sameKey;
 }
 
 void ShowSortMarker(QTableView *grid, const QList<SortMarker> &markers) {
@@ -50,6 +78,16 @@
         header->setSortIndicator(markers.first().column, markers.first().descending
                                                              ? Qt::DescendingOrder
                                                              : Qt::AscendingOrder);
+}
+
+// Makes the remembered row current again; when it is gone, the set's own current row stays.
+void ReturnToPlace(QTableView *grid, DataSetModel &model, const GridPlace &place) {
+    DataSet &set = model.dataSet();
+    const int row = RowOfPlace(set, place);
+    if (row >= 0)
+        set.setCurrentRow(row);
+    if (set.currentRow() >= 0)
+        grid->setCurrentIndex(model.index(set.currentRow(), place.column));
 }
 
 } // namespace
@@ -62,25 +100,30 @@
         // Reopening drops a pending edit: it is written first.
         if (set.isEditing())
             set.post();
-        // Row numbers change with the sort, so the row is remembered by its values, taken after
-        // post() so that they include the edit just written.
-        const int current = set.currentRow();
-        const QVariantList values = current >= 0 ? set.row(current).values() : QVariantList();
-        model.setSortMarkers(markers);
-        SortDataSetByGrid(model);
-        const int row = current >= 0 ? RowWithValues(set, values) : -1;
-        if (row >= 0)
-            set.setCurrentRow(row);
-        // The grid keeps its current column; without a current cell that is -1, and column 0 is
-        // used.
-        if (set.currentRow() >= 0)
-            grid->setCurrentIndex(
-                model.index(set.currentRow(), std::max(0, grid->currentIndex().column())));
+        // Taken after post(), so that the values include the edit just written.
+        const GridPlace place = CurrentPlace(grid, set);
+        const QList<SortMarker> earlierMarkers = model.sortMarkers();
+        const QString earlierSelect = set.selectSql();
+        try {
+            model.setSortMarkers(markers);
+            SortDataSetByGrid(model);
+        } catch (const Error &) {
+            // The select's text is put back rather than sorted by the earlier markers: without
+            // markers it may have an ORDER BY of its own. If this reading fails too, its error is
+            // the one reported.
+            model.setSortMarkers(earlierMarkers);
+            set.setSelectSql(earlierSelect);
+            set.close();
+            set.open();
+            ReturnToPlace(grid, model, place);
+            throw;
+        }
+        ReturnToPlace(grid, model, place);
     } catch (const Error &e) {
         Dialogs::error(e.text());
     }
-    // Shows the model's markers rather than the requested ones: when post() fails, the model still
-    // has the earlier list and the header goes back to it.
+    // Shows the model's markers rather than the requested ones: when post() or the sort fails, the
+    // model has the earlier list and the header goes back to it.
     ShowSortMarker(grid, model.sortMarkers());
 }
 
